UrlMgr lets a worker pass a FetchCancel token, and a cancelled token should end the wait with an empty text. Our tests never cancel such a wait on purpose, so a break there would go unnoticed and could leave a stopping worker waiting on slow servers.

Please cover it. A wait cancelled while the choice is open returns an empty text, and other waiters still get their addresses. A token cancelled beforehand does the same and works again after a reset. The process-wide request behaves alike, and ending the choice releases a waiter whose token nobody cancelled.

UrlMgr::waitFor and UrlMgr::getAndWait both take an optional FetchCancel, and the class promises that a cancelled token ends the wait with an empty text. The fixture's `all` helper asks for the four addresses without a token, and so do the waiters started in the test with many threads and the one released by endProbes. So the normal waits are well pinned down, while the path a stopping worker depends on is not.

The gap matters because a token does more than return early. FetchCancel keeps a pointer to the event loop of the wait in progress, so every wait has to attach its loop and detach it before the loop goes away. It can also be cancelled before a wait starts, and it can be reset for another run. Each of these is a separate way for waitFor to go wrong, and a plain successful wait reveals none of them.

The least intrusive start is to let `all` accept a token, with a null default. The existing calls `all(mgr)` keep their meaning, because waitFor already defaults its own `cancel` to null. Four successive waits on one token then also exercise attaching and detaching repeatedly. Beside it I want a `none` helper that returns four empty texts, in the same manner as the existing `of` helper, so that an expectation reads as what it means.

For a wait that is cancelled from another thread, the test with four waiters is the right place. Both servers are asked and both hold their answers, so the choice is certainly open. I add a fifth waiter with its own token, cancel it after both probes have arrived, join it, and only then release the second server. The four existing waiters must still get the addresses of second.base(), which shows that one worker giving up does not disturb the others.

That order leaves no race that could change the result. The fifth thread may already be inside its event loop when `cancel.cancel()` runs, or it may not have reached waitFor yet. In both cases the choice is undecided and the token is cancelled, so the answer has to be empty. If I cancelled after `second.release()`, the address might already be known, and the documented contract does not say clearly which of the two wins. I therefore leave that combination out.

The fifth waiter needs a token that no other thread shares. FetchCancel stores a single loop pointer, so two threads waiting on one token at the same time would be a misuse of the class and not a fair test of UrlMgr. Giving the four existing waiters tokens too would gain little, since they stand for callers that pass none.

The token cancelled beforehand gets a test of its own. With both probes held, `all(mgr, &cancel)` must give four empty texts. Under the present helper the same moment can only be asked about without a token, and such a call waits until a server answers or both probes fail. After `cancel.reset()` and `first.release()`, the same call must give the addresses of first.base(), so its last entry is first.base() followed by firmwareInfo.

That second half is what separates a cancelled wait from a failed choice. If the manager recorded the cancellation as its decision, the later call would give the wrong texts, either empty ones or "error". I then cancel the token once more, when its waits are over, and ask again without a token. A loop left attached would be touched at that point, although a plain build may not always expose this and a memory checker would be more certain to.

getAndWait is the entry that the online workers probably use most, so it deserves the same check on the process-wide instance. `serveContent` routes the probe to an immediate "hi", which could settle the choice before the cancelled token is even looked at. I therefore replace the route for /c/hello with a stalled reply right after `serveContent`. The choice has just been forgotten there and probing begins only with the next request, so no probe can catch the quick answer.

In that test the first request carries a cancelled token and must return an empty text. After a reset and a release, the second one must return the server's /c/appInfo1 address. I also expect exactly one request for /c/hello, since a worker that gave up should not make the program probe a second time. I issue both requests from the test's own thread rather than from a std::thread, because the manager's probe threads belong to the thread that creates it, and a short-lived creator would bring in a different question.

Ending the choice is the last case. The present waiter there passes no token, so I start a second one that does, and I leave its token alone. After `mgr->endProbes(30000)` both must hold an empty text instead of "not returned". I also check that the token is still not cancelled: it belongs to the worker, and the end of the choice must not use it up as a side effect.

I considered a shared helper that stalls both servers and waits for their probes, since the new fixture test repeats those lines. It would mean reworking existing tests that have nothing to do with cancelling, and the repetition is three lines, so I leave it. I also avoid measuring how quickly a cancelled wait returns. The held servers already show that no answer ended it, and a time limit would only make the test depend on the machine's load.

Nothing in the program itself has to change, because these checks rest on what the UrlMgr and FetchCancel headers already promise. The opening comment should mention that waits can be cancelled, as this becomes part of what the tests cover. No existing expectation is weakened: the four waiters, the late one and the ended waiter are checked for the same values as before.

@@ -1,4 +1,5 @@
-// The choice of the content server: two probes against local test servers.
+// The choice of the content server: two probes against local test servers, and the waits
+// for it, which a worker may cancel.
 #include "../HttpTestServer.h"
 #include "../TestApplication.h"
 #include "../WaitUntil.h"
@@ -50,10 +51,15 @@
         second.dropStalled();
     }
 
-    static std::array<QString, 4> all(UrlMgr& mgr)
-    {
-        return {mgr.waitFor(UrlId::Base), mgr.waitFor(UrlId::AdInfo),
-                mgr.waitFor(UrlId::AppInfo), mgr.waitFor(UrlId::FirmwareInfo)};
+    // What four waits without an address give: cancelled ones.
+    static std::array<QString, 4> none()
+    {
+        return {};
+    }
+    static std::array<QString, 4> all(UrlMgr& mgr, FetchCancel* cancel = nullptr)
+    {
+        return {mgr.waitFor(UrlId::Base, cancel), mgr.waitFor(UrlId::AdInfo, cancel),
+                mgr.waitFor(UrlId::AppInfo, cancel), mgr.waitFor(UrlId::FirmwareInfo, cancel)};
     }
     static std::array<QString, 4> of(const QString& base)
     {
@@ -132,8 +138,15 @@
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i)
         waiters.emplace_back([&mgr, &got, i] { got[i] = mgr.waitFor(UrlId(i)); });
+    // One more waiter, with a token of its own, gives up while the others go on waiting.
+    FetchCancel cancel;
+    QString givenUp = QStringLiteral("not returned");
+    std::thread quitter([&] { givenUp = mgr.waitFor(UrlId::Base, &cancel); });
     // Both probes are held until every waiter has had its chance to wait.
     ASSERT_TRUE(waitUntil([&] { return first.count("/hello") + second.count("/hello") == 2; }));
+    cancel.cancel();
+    quitter.join();
+    EXPECT_EQ(givenUp, QString());
     second.release();
     for (std::thread& t : waiters)
         t.join();
@@ -143,6 +156,26 @@
     std::thread late([&] { later = all(mgr); });
     late.join();
     EXPECT_EQ(later, of(second.base()));
+}
+
+// The token speaks for its worker, not for the choice: cancelled, it ends each wait without
+// an address while the probes go on; reset, it serves the next waits.
+TEST_F(UrlMgrTest, ATokenCancelledBeforehandEndsTheWaitsUntilItIsReset)
+{
+    first.route("/hello", HttpTestServer::stalled(HttpTestServer::Stall::BeforeHeaders));
+    second.route("/hello", HttpTestServer::stalled(HttpTestServer::Stall::BeforeHeaders));
+    UrlMgr mgr({first.base(), second.base()});
+    ASSERT_TRUE(waitUntil([&] { return first.count("/hello") + second.count("/hello") == 2; }));
+    FetchCancel cancel;
+    cancel.cancel();
+    EXPECT_EQ(all(mgr, &cancel), none());
+
+    cancel.reset();
+    first.release();
+    EXPECT_EQ(all(mgr, &cancel), of(first.base()));
+    // These waits are over: cancelling their token now reaches none of their event loops.
+    cancel.cancel();
+    EXPECT_EQ(all(mgr), of(first.base()));
 }
 
 TEST_F(UrlMgrTest, TheEnvironmentReplacesTheBasesOnlyWithTwoBasesEndingInASlash)
@@ -200,10 +233,18 @@
         } else {
             QString got = QStringLiteral("not returned");
             std::thread waiter([&mgr, &got] { got = mgr->waitFor(UrlId::AdInfo); });
+            FetchCancel cancel; // nobody cancels it: the end alone releases its waiter
+            QString gotWithToken = QStringLiteral("not returned");
+            std::thread tokenWaiter([&mgr, &gotWithToken, &cancel] {
+                gotWithToken = mgr->waitFor(UrlId::AdInfo, &cancel);
+            });
             // The bound only turns a hang into a failure.
             EXPECT_TRUE(mgr->endProbes(30000));
             waiter.join();
+            tokenWaiter.join();
             EXPECT_EQ(got, QString());
+            EXPECT_EQ(gotWithToken, QString());
+            EXPECT_FALSE(cancel.isCancelled()) << "the token stays the worker's own";
             EXPECT_EQ(mgr->waitFor(UrlId::Base), QString()) << "a later wait returns at once";
         }
         // A thread the toolkit reports ended leaves the process a moment later.
@@ -214,6 +255,24 @@
     }
 }
 
+// A worker that gives up its request for the process-wide choice leaves the choice to the
+// next request, which needs no second probe.
+TEST_F(UrlMgrTest, ACancelledProcessWideRequestLeavesTheChoiceToTheNext)
+{
+    HttpTestServer server;
+    server.serveContent();
+    // Held before the first request starts the probes, so that no answer can come first.
+    server.route("/c/hello", HttpTestServer::stalled(HttpTestServer::Stall::BeforeHeaders));
+    FetchCancel cancel;
+    cancel.cancel();
+    EXPECT_EQ(UrlMgr::getAndWait(UrlId::AppInfo, &cancel), QString());
+
+    cancel.reset();
+    server.release();
+    EXPECT_EQ(UrlMgr::getAndWait(UrlId::AppInfo, &cancel), server.url("/c/appInfo1"));
+    EXPECT_EQ(server.count("/c/hello"), 1);
+}
+
 // The process-wide choice belongs to the content server of the moment: a server that
 // starts serving makes the program probe again, and its end ends the probes.
 TEST_F(UrlMgrTest, AServerThatStartsServingIsProbedAgain)
